An option that takes a value accepts whatever argument comes next, even when that is plainly another option. If someone forgets the folder in `--folder --export-csv hours.csv`, the export is lost and the line can pass for an ordinary run. `--export-csv --report` asks for a file named `--report`. Such a line should be refused, with a reason naming the option that lacks its value. A lone `-` must stay a valid separate value, as `--export-csv -` needs it. A longer value that begins with a dash should still be possible as `--name=VALUE`, and the usage text should say so.

`ParseProgramArguments` hands the whole argument list to `QCommandLineParser::parse` and at that step refuses only what Qt itself reports as wrong. For an option with a value name, Qt takes the next argument as the value without looking at it. It reports a missing value only when the option is the last argument. A value forgotten in the middle of a line is therefore no error to Qt: the following option becomes the value and is no longer seen as an option.

Take `valdex4 --folder --export-csv hours.csv`. Under the present lines the parse succeeds, `folder` has the single value `--export-csv`, and `hours.csv` is left as a word. The check for repeated options passes, because there is only one value. In `CommandOrRun` the `exporting` flag is false, since `export-csv` was never set, and the line probably ends as a run with one word. The user asked for an export and gets a request to poll the units, in a folder with a strange name.

The second example is `valdex4 --export-csv --report`. Here `export-csv` is set with the value `--report`, and `reporting` is false. This is a valid export request to a file called `--report`, so the reports window the user named is silently ignored. With the new check both lines are refused. The first reason starts with `--folder needs a value, but '--export-csv' follows it`, and the second starts with `--export-csv needs a value, but '--report' follows it`.

The obvious place for a fix is the loop over `parser.values(option)`, where I could refuse any value beginning with a dash. I decide against it because the parsed values have lost a distinction that matters. `--folder --report` and `--folder=--report` both give the value `--report`, but in the second form the user has attached the value on purpose. A file or folder name may begin with a dash, and refusing both forms would leave only a detour such as `./-name`. So I look at the argument list itself, where the two forms still differ.

The walk has to follow the same rules as Qt, or it would complain about the wrong arguments. `CheckSeparateValues` skips the program's name and remembers an option that waits for its value. It treats the next argument as that value and then goes on. An argument such as `--folder=x` matches no option name, because the text after the dashes is `folder=x`, so nothing waits after it. A `--` that is not in the place of a value ends the walk, since everything after it is a word. `valdex4 -- --folder --report` therefore passes the check as two words.

The test for a suspicious value is that it begins with a dash and is longer than one character. The length condition is essential, because `--export-csv -` means standard output and has to keep working. I considered refusing only the names of known options, but then `--folder --reprot` would still take the misspelled option for a folder. The broader rule also covers `-h`, and `--` directly after an option that wants a value. Its cost is that a separate `-out.csv` is now refused, and the reason and the usage text both point to the `=` form for that.

The check runs after `parser.parse` has succeeded, so Qt's own complaints about unknown options and a missing last value keep their wording. It runs before the check for repeated options. In `--folder --folder x` the real fault is the missing value, and Qt sees only one `--folder` there anyway, with the value `--folder`. Help is settled later, so `--folder --help` becomes a refusal. Today `--help` is taken as the folder's name on that line and no help is shown either. The program answers a refusal with the usage text on standard error, so the user still gets to read it.

Both checks need the same list of options with a value. I put it in one `valued` list and use it for both, so that an option added there gets both checks. The options without a value do not belong in it, because Qt never takes a following argument for them.

`process_closer.cpp` puts another process's arguments through this same function and asks whether the request is `Run`. A line like the first example stops counting as a run there, which agrees with what a copy started that way now does: it refuses its arguments. No signature changes, and a refusal is still an ordinary `ProgramArguments` with a reason.

A test should pin down that `--folder --export-csv hours.csv`, `--export-csv --report` and `--folder --help` are refused, and that the reason names the first option on each line. It should also hold the accepted side: `--export-csv -` still gives the path `-`, `--export-csv=-out.csv` gives `-out.csv`, and `--folder=--report` gives the folder `--report`. Finally, `-- --folder --report` should remain two words, which guards the point where the walk stops.

@@ -1,10 +1,11 @@
 /*
  * Turns an argument list into one ProgramArguments value and holds the usage text; it prints
  * nothing itself. ParseProgramArguments lets QCommandLineParser separate options from words,
- * settles refusals, help and version, and passes the rest to CommandOrRun, which picks an archive
- * command, the reports or a run. A refusal is an ordinary return value with a reason, so a step
- * ends the parse by returning it. Nothing is kept between calls, so process_closer.cpp can put
- * another process's arguments through the same parse.
+ * refuses an option whose value was forgotten, settles the other refusals, help and version, and
+ * passes the rest to CommandOrRun, which picks an archive command, the reports or a run. A refusal
+ * is an ordinary return value with a reason, so a step ends the parse by returning it. Nothing is
+ * kept between calls, so process_closer.cpp can put another process's arguments through the same
+ * parse.
  */
 #include "program_arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QList>
 
 namespace valdex {
 namespace {
@@ -45,6 +47,8 @@
     "                  bring a.txt..p.txt of this folder into the count archive and quit\n"
     "  --report        show the reports window on this folder's count archive; needs a\n"
     "                  display, reads only, and leaves a running copy alone\n"
+    "  --NAME=VALUE    the same as --NAME VALUE, for the options above that take a value; a\n"
+    "                  VALUE that begins with - has to be given this way, except - alone\n"
     "  --              the arguments after it are words, even those beginning with -\n"
     "Exit status (a collection's is that of its last poll run; 4 comes before 1):\n"
     "  0  the program ended normally; a repair such as TIME GAP is no failure\n"
@@ -118,6 +122,47 @@
         request.filter.unit = unit[0];
     }
     return request;
+}
+
+// True when `argument` is one of the `valued` options and its value is the argument after it.
+// --name=VALUE carries the value itself, so it matches no name here.
+bool TakesNextArgument(const QList<QCommandLineOption>& valued, const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("--")))
+        return false;
+    for (const QCommandLineOption& option : valued) {
+        if (option.names().contains(argument.mid(2)))
+            return true;
+    }
+    return false;
+}
+
+// False with the reason when an option's value was forgotten and the next option stands in its
+// place, which Qt takes for the value. This reads the arguments and not the parsed values, because
+// those no longer tell --folder --report from --folder=--report, which is meant as written.
+bool CheckSeparateValues(const QStringList& arguments, const QList<QCommandLineOption>& valued,
+                         std::string& reason) {
+    // The option whose value comes next; empty when none is waiting.
+    QString waiting;
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (!waiting.isEmpty()) {
+            // A lone dash is a value: --export-csv - writes to standard output.
+            if (argument.size() > 1 && argument.startsWith(QStringLiteral("-"))) {
+                const std::string name = waiting.toStdString();
+                reason = name + " needs a value, but '" + argument.toLocal8Bit().toStdString() +
+                         "' follows it; a value that begins with - is written " + name + "=VALUE";
+                return false;
+            }
+            waiting.clear();
+        } else if (argument == QStringLiteral("--")) {
+            // Only words follow, whatever they look like.
+            return true;
+        } else if (TakesNextArgument(valued, argument)) {
+            waiting = argument;
+        }
+    }
+    return true;
 }
 
 // The archive's commands, the reports or a run, as the parsed options and words ask.
@@ -182,7 +227,12 @@
     if (!parser.parse(arguments))
         return Refused(parser.errorText().toLocal8Bit().toStdString());
     // Qt would keep the last of two values and drop the other without a word.
-    for (const QCommandLineOption& option : {exportCsv, from, to, unit, folder}) {
+    // A forgotten value is looked for first, since it can hide an option from this count.
+    const QList<QCommandLineOption> valued{exportCsv, from, to, unit, folder};
+    std::string reason;
+    if (!CheckSeparateValues(arguments, valued, reason))
+        return Refused(reason);
+    for (const QCommandLineOption& option : valued) {
         // Two equal values are refused as well. Options without a value are not in the list, since
         // repeating them changes nothing.
         if (parser.values(option).size() > 1)
